When selected vertices are deleted or cut, a mirror partner in another mesh should be backed up there, so that undo links the two again. A partner in a hidden part misses this while the document skips hidden parts. It loses its link without a backup, and undo restores one side only.

Such a partner should be backed up like any other, its mesh joining the step, with the document's setting for hidden parts unchanged afterwards. If the command fails, a partner that lies in no mesh of the document should also get its link back whenever its vertex does.

A mirror link has two ends. Each vertex names the other in `mirrorPartner`, and the code treats the pair as linked when `partner->mirrorPartner == v`. When a vertex is deleted or cut, both ends have to let go, and both have to be recoverable. The vertex's own end is covered by its own mesh's edit step. The partner's end is the difficult one, because the partner may lie in a different mesh, which has to be opened for the backup to go anywhere.

`BackUpInOwner` does that job today. It asks the vertex's own mesh first, then walks the array it is given, opens the mesh that owns the partner and calls `Backup` on the partner. If no mesh claims the partner it returns true, as if all were well. The comment justifies this by saying that a vertex of no mesh of the document has nothing to back up into.

The trouble is that the array does not hold every mesh of the document. Both callers fill it with `doc.CollectMeshObjects(&doc, &all)`, and that walk includes meshes of hidden parts only while the skip-hidden-parts switch is clear. With the switch set, a partner in a hidden part looks exactly like a partner in no mesh. `BackUpInOwner` returns true, and the caller goes on to clear a link that was never saved.

Take a shown mesh A with a selected vertex v, a hidden mesh B with a vertex w, the two linked, and the switch at 1. In mirror-edit mode the array holds A alone. A does not own w, so `owner` stays null, the function returns true and `partner->mirrorPartner = nullptr` runs on w with no backup. After undo, v points at w again, because v was backed up, but w points at nothing. The pair is now half linked, and any test of the form `partner->mirrorPartner == v` fails for it.

Outside mirror-edit mode the same thing happens by another route. The removal loop collects its own array in the same way, gets the same empty answer for w, and then `RemoveCollectedElements` takes v out. The comment there says that a vertex that goes lets go of its partner and that the removal cannot back the partner up in another mesh. So that path needs the same correction, and a fix in the mirror-edit block alone would leave plain deletion wrong.

The natural place for the fix is the question of which mesh owns this partner. I put it in a small class, `PartnerOwners`, which keeps the document and its list of meshes. `Find` asks the vertex's own mesh first and collects the list only when that answer is no. The mirror-edit block then no longer collects up front, and the removal loop no longer needs its own `IsEmpty` test. Both share one definition of every mesh.

To get every mesh, the collection reads `GetSkipHiddenParts`, sets the switch to 0, collects, and sets the old value again. Nothing between those calls returns early, so the switch comes back even when the walk stops on a failure. I considered writing a separate walk over the children, but that would duplicate the document's own order and rules. The walk that exists does exactly what is needed once the switch is clear.

With the example above, the new lines give the list A, B, and the switch is 1 again afterwards. `Find` returns B, `Open` starts B's edit step and `Backup` saves w with its link to v. Only then does the caller clear the link. Undo can bring back both ends, provided that it also swaps the meshes of hidden parts. The document's commit is described as settling every object, so this is probably so, but the undo side still has to be checked.

The change does not widen what gets deleted. The switch is clear only while `CollectAll` runs, and the list it fills is used only to look up partners. A hidden mesh can now enter an edit step as the owner of a partner, which a caller may notice through its edit state. That is the same treatment a shown mesh already gets when it holds a partner.

A real case of a partner in no mesh remains, for instance in an object that has been taken out of the tree. There is no edit step to put a backup into, so returning true is still right in principle. What is missing is the failure path. `PutBack` restores the opened meshes, so v gets its link back, but the unowned partner was cleared outside any mesh and stays cleared. A command that failed has then still changed something.

For that case `OpenedMeshes` remembers the vertex v, and once the meshes have swapped back, `PutBack` points v's partner at v again. Suppose w lies in no mesh and memory runs out after the unlinking. Today v ends with w as its partner and w with null. With the new lines w ends with v, so the pair is whole. The failure recorded is saved before this and stored again after it, as before.

I remember v and not the pair, because v's own link tells whether relinking is right. If v's mesh was not one that `PutBack` restores, v may still have no partner or may be a removed vertex. Pointing w at it would create precisely the half link I am trying to avoid. So the relinking requires that v has a partner, that v is live, and that the partner's link is empty. That last condition keeps a link that was never cut, or that has since gone elsewhere, from being overwritten.

Remembering v takes memory, so it can fail. `RememberLink` uses `AddOrFail`, which records the failure, and `BackUpPartner` passes false on to the caller before the link is cut. `Find` can also answer null because the collection failed, so `BackUpPartner` checks `CrFailed` before it treats null as a partner in no mesh. Both callers already return through `fail()` on false, so the existing error handling applies.

A test should link a vertex of a shown mesh with one of a hidden part's mesh, set the skip switch, delete the shown vertex and undo, with the mode byte both zero and set. It should check both `mirrorPartner` pointers and that the switch still reads as it was set. A second test should make allocations fail one after another during a cut and check both ends after each failure, once with the partner in the hidden mesh and once with it in a mesh outside the tree.

@@ -37,8 +37,11 @@
     mesh->BeginEdit();
     return !CrFailed();
   }
-  // Each opened mesh swaps back to the form it had and drops the step; the failure
-  // recorded stays.
+  // Remembers v before it and its partner let go of each other, for a partner that no
+  // mesh can back up; false with no memory recorded.
+  bool RememberLink(CrMVertex* v) { return looseLinks_.AddOrFail(v); }
+  // Each opened mesh swaps back to the form it had and drops the step, then the partners
+  // that no mesh could back up are linked again; the failure recorded stays.
   void PutBack() {
     const CrErrorTriple failure = gEngineError;
     CrClearError();
@@ -48,22 +51,63 @@
       mesh->EndEdit(false);
       mesh->MarkShapeChanged();
     }
+    // Only a vertex that has its own link back gets its partner back: one whose mesh was
+    // not put back may be unlinked or removed, and nothing must point at it.
+    for (CrMVertex* v : looseLinks_) {
+      CrMVertex* partner = v->mirrorPartner;
+      if (partner && !partner->mirrorPartner && CrIsLiveElement(v)) partner->mirrorPartner = v;
+    }
     gEngineError = failure;
   }
 
  private:
   CrMMeshArray opened_;
+  // The vertices whose partners lie in no mesh of the document.
+  CrMPtrArray<CrMVertex> looseLinks_;
 };
 
-// Backs v up in its own mesh when it lies in one of meshes (own first); a vertex of no
-// mesh of the document has nothing to back up into.
-bool BackUpInOwner(OpenedMeshes* opened, CrMMeshObj* own, const CrMMeshArray& meshes, CrMVertex* v) {
-  CrMMeshObj* owner = own->OwnsElement(v, nullptr, nullptr) ? own : nullptr;
-  for (int32_t i = 0; !owner && i < meshes.Count(); ++i)
-    if (meshes[i]->OwnsElement(v, nullptr, nullptr)) owner = meshes[i];
-  if (!owner) return true;
+// Finds the mesh of the document that holds a mirror partner. Meshes of hidden parts
+// count as well: a part may have been hidden since the two vertices were linked. The
+// meshes are collected only when a partner lies outside the mesh at hand.
+class PartnerOwners {
+ public:
+  explicit PartnerOwners(CrMDocObj& doc) : doc_(doc) {}
+
+  // The mesh that holds v, own first; null when no mesh of the document does, and when
+  // the meshes cannot be collected (that failure is recorded).
+  CrMMeshObj* Find(CrMMeshObj* own, const CrMVertex* v) {
+    if (own->OwnsElement(v, nullptr, nullptr)) return own;
+    if (meshes_.IsEmpty()) CollectAll();
+    if (CrFailed()) return nullptr;
+    for (CrMMeshObj* mesh : meshes_)
+      if (mesh->OwnsElement(v, nullptr, nullptr)) return mesh;
+    return nullptr;
+  }
+
+ private:
+  // Every mesh, those of hidden parts included; the document's switch is put back.
+  void CollectAll() {
+    const uint8_t skipHidden = doc_.GetSkipHiddenParts();
+    doc_.SetSkipHiddenParts(0);
+    doc_.CollectMeshObjects(&doc_, &meshes_);
+    doc_.SetSkipHiddenParts(skipHidden);
+  }
+
+  CrMDocObj& doc_;
+  CrMMeshArray meshes_;
+};
+
+// Makes the partner's end of v's mirror link recoverable before the two let go of each
+// other: the partner is backed up in the mesh that holds it. A partner in no mesh of the
+// document has nothing to back up into; its link is remembered, so that a failure can
+// restore it. False with the failure recorded.
+bool BackUpPartner(OpenedMeshes* opened, PartnerOwners* owners, CrMMeshObj* own, CrMVertex* v) {
+  CrMVertex* partner = v->mirrorPartner;
+  CrMMeshObj* owner = owners->Find(own, partner);
+  if (CrFailed()) return false;
+  if (!owner) return opened->RememberLink(v);
   if (!opened->Open(owner)) return false;
-  v->Backup();
+  partner->Backup();
   return !CrFailed();
 }
 
@@ -138,11 +182,9 @@
 
   // In mirror-edit mode every selected vertex and its partner, wherever that lies, let go
   // of each other before anything is removed, so that no vertex left behind points at a
-  // removed one; both are backed up, so that undo links them again.
+  // removed one; both are backed up, in hidden parts too, so that undo links them again.
   if (mirrorEdit && removes) {
-    CrMMeshArray all;
-    doc.CollectMeshObjects(&doc, &all);
-    if (CrFailed()) return fail();
+    PartnerOwners owners(doc);
     for (CrMMeshObj* mesh : meshes) {
       CrMPtrArray<CrMVertex> vertices;
       mesh->CollectSelectedVertices(&vertices);
@@ -154,7 +196,7 @@
         v->Backup();
         if (CrFailed()) return fail();
         if (partner != v && partner->mirrorPartner == v) {
-          if (!BackUpInOwner(&opened, mesh, all, partner)) return fail();
+          if (!BackUpPartner(&opened, &owners, mesh, v)) return fail();
           partner->mirrorPartner = nullptr;
         }
         v->mirrorPartner = nullptr;
@@ -190,7 +232,7 @@
   }
 
   if (removes) {
-    CrMMeshArray all;
+    PartnerOwners owners(doc);
     for (CrMMeshObj* mesh : meshes) {
       SelectedElements selected(*mesh);
       if (CrErrorSet() || !opened.Open(mesh)) return fail();
@@ -200,8 +242,7 @@
         CrMVertex* partner = v->mirrorPartner;
         if (!partner || partner == v || partner->mirrorPartner != v || mesh->OwnsElement(partner, nullptr, nullptr))
           continue;
-        if (all.IsEmpty()) doc.CollectMeshObjects(&doc, &all);
-        if (CrFailed() || !BackUpInOwner(&opened, mesh, all, partner)) return fail();
+        if (!BackUpPartner(&opened, &owners, mesh, v)) return fail();
       }
       RemoveCollectedElements(*mesh, &selected.faces, &selected.lines, &selected.vertices);
       if (CrErrorSet()) return fail();
